The IIR tests exercise the multi-section cascade only with four sections, one split into two calls and one region. A mistake that shows at other section counts, with very short calls, or in records behind the requested sections can pass unnoticed. Please extend the tests to cascades of one to four sections, streams filtered in calls of various lengths down to a single sample, several regions including one-sample ones, and section counts below the number of records present. They should also confirm that coefficients, records not in use and outputs past the last index stay untouched.

The multi-section IIR tests share one shape: they build the records from `kFourSections` and pass 4 as the section count. The comparison with `directFormOne` uses 500 samples and four sections, the split test makes a call with last index 400 followed by one with 599, and the region test uses offset 100 and last index 199. Each is a sound check, but together they sample very few of the parameters that these routines take.

The section count matters most. The cascade format numbers its sections from 1, keeps record 0 free and takes the count as an argument. With three tests fixed at 4, a routine that handled two or three sections wrongly would still satisfy them. The single-section cases, the pass-through and the tiny-state one, use trivial coefficients such as 0, 0, 1, 0, 0, so they say little about recursion in a short cascade.

The second weakness is what surrounds the sections. `cascade` allocates `sections.size() + 1` records and fills only record 0 with 777. The record behind the last section does not exist, so a loop that runs one section too far accesses memory outside the vector. Such an access may or may not show up, depending on the heap. I want it to land on known values that a test can compare.

So I let `cascade` allocate one more record and fill it with 777 as well. For a single section the vector then has 24 doubles instead of 16: indices 0 to 7 are the front guard, 8 to 15 the section, and 16 to 23 the rear guard. If a routine clears or updates the states of one record too many, index 21 stops being 777, and this happens inside allocated memory. Existing indexing such as `c[8 + 5]` still addresses the first section, because the new record sits at the end.

Checking the guards alone leaves out the coefficients. A cascade call has to write w0, w1 and w2, but nothing it does should alter a1, a2, b0, b1 or b2. I put that rule into one helper, `expectOnlyStatesChanged`, which compares the records before and after a call and exempts only fields 5 to 7 of records 1 to `sections`. It replaces the loop over the eight values of record 0 and covers that loop's check completely.

For the shorter cascades I take prefixes of `kFourSections` through a small `firstSections` helper. Inventing new coefficients for each length would be an alternative, but those sections are already stated to be stable, and a prefix of a stable cascade is stable too. The reference `directFormOne` accepts any list of sections, so it serves the shorter cascades as it stands. I keep the tolerance of 1e-9 and the 500 random samples.

The comparison test therefore loops over one to four sections. At present only the first section starts with a stale w0 of 3.0; in the new form each section in use does, so the reset is observed along the whole cascade. The output vector gets 501 entries filled with -9.0, and since the last index is 499, entry 500 has to remain -9.0. The name of the test changes to describe the range of lengths.

The split test has a fixed boundary, and I leave it as it is, because 401 samples followed by 600 is still a good case. Next to it I add a test that filters the same 1001 samples in equal calls of 1, 2, 7 or 400 samples, for each section count. The first call goes to `Filt_IIRResponse`, which resets, and the rest go to `Filt_IIRRespNoInit`, which has to continue from the stored states.

The value 400 shows how the pieces fall. The first call covers samples 0 to 399 with last index 399, the second covers 400 to 799 with the same last index, and the third has only 201 samples left, so its last index is 200. `std::min` picks that remainder. With length 1, every call has last index 0, and the history reaches the next sample only through the record, which is the strictest use of the stored states.

I compare the pieces with the single call exactly, as the two-call test does. The states are 64-bit floats in the record and the samples are processed in order, so the place where a call ends should not change the arithmetic. The one thing to consider is the flush of states below 1e-10. If it happened only at the start of a call, a split could in principle differ, but random inputs from -1 to 1 practically never bring a state that close to zero without being exactly zero.

For the region routine I keep offset 100 with last index 199 and add three cases: the whole signal from offset 0, one sample at offset 1, and one sample at the end, offset 299. In that last case with one section, the states are reset first, so the result is just b0 times the input, 0.3 times `x[299]`. Both output vectors have 300 entries preset to -9.0, so comparing them also shows a write past the last index. I compare the final records too, since a reset followed by the same samples should leave the same states.

One use is still missing from those loops: an array that holds more records than the call asks for. The extra records then contain plausible coefficients instead of 777. A new test passes counts 1 to 3 with four records present, gives w0 of each unused section the value 3.0, and requires the same output as a cascade built with only the requested sections. With count 2, for example, records 3 and 4 must keep their 3.0, and so must the rest of those records.

In the pass-through and tiny-state tests I add only the record check. Both pass a count of 1, so the rear guard sits directly behind the section in use. The tiny-state test is also a direct call of `Filt_IIRRespNoInit` on prepared states, and it exempts w0, w1 and w2 from the comparison, which is right because the call replaces them. The expected outputs there stay as they are.

I leave out a section count of 0, because neither the interface description nor the present checks say what it gives. I also do not pin the individual values of w0, w1 and w2 after a call; equality between two ways of running the same samples is enough. Loops over counts and lengths make a bare failure hard to place, so each one carries a trace with its parameters. The file uses `std::fill` already and now needs `std::min`, so it should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -68,11 +69,13 @@
     }
 }
 
-// Section records: eight doubles, record 0 unused.
+// Section records: eight doubles. Record 0 and one more record behind the last section belong
+// to no section; both hold 777 and must stay untouched.
 std::vector<double> cascade(const std::vector<std::array<double, 5>>& sections)
 {
-    std::vector<double> c(8 * (sections.size() + 1), 0.0);
-    std::fill(c.begin(), c.begin() + 8, 777.0);  // record 0 must stay untouched
+    std::vector<double> c(8 * (sections.size() + 2), 0.0);
+    std::fill(c.begin(), c.begin() + 8, 777.0);
+    std::fill(c.end() - 8, c.end(), 777.0);
     for (size_t s = 0; s < sections.size(); ++s)
         std::copy(sections[s].begin(), sections[s].end(), c.begin() + 8 * (s + 1));
     return c;
@@ -83,6 +86,23 @@
                                                        {0.4, 0.2, 1.0, -0.5, 0.25},
                                                        {-0.9, 0.81, 0.5, 0.0, -0.5},
                                                        {0.1, -0.3, 2.0, 1.0, 0.5}};
+
+std::vector<std::array<double, 5>> firstSections(int count)
+{
+    return std::vector<std::array<double, 5>>(kFourSections.begin(), kFourSections.begin() + count);
+}
+
+// A call over records 1..sections may write their states w0, w1, w2 and nothing else.
+void expectOnlyStatesChanged(const std::vector<double>& before, const std::vector<double>& after,
+                             int sections)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int record = int(i / 8), field = int(i % 8);
+        if (record >= 1 && record <= sections && field >= 5) continue;
+        EXPECT_EQ(before[i], after[i]) << "record " << record << ", field " << field;
+    }
+}
 
 // The cascade's transfer function as difference equations, section by section.
 std::vector<double> directFormOne(const std::vector<double>& x,
@@ -103,16 +123,21 @@
     return signal;
 }
 
-TEST(IirResponse, CascadeEqualsDifferenceEquationsAndSparesRecordZero)
+TEST(IirResponse, CascadesOfOneToFourSectionsEqualDifferenceEquations)
 {
     const auto x = ref::randomSignal(500, 21);
-    auto c = cascade(kFourSections);
-    c[8 + 5] = 3.0;  // stale states are reset first
-    std::vector<double> y(500);
-    Filt_IIRResponse(x.data(), y.data(), 499, c.data(), 4);
-    const auto expected = directFormOne(x, kFourSections);
-    for (int i = 0; i < 500; ++i) ASSERT_NEAR(expected[i], y[i], 1e-9) << "sample " << i;
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(777.0, c[f]);
+    for (int sections = 1; sections <= 4; ++sections) {
+        SCOPED_TRACE(testing::Message() << sections << " sections");
+        auto c = cascade(firstSections(sections));
+        for (int s = 1; s <= sections; ++s) c[8 * s + 5] = 3.0;  // stale states are reset first
+        const auto before = c;
+        std::vector<double> y(501, -9.0);
+        Filt_IIRResponse(x.data(), y.data(), 499, c.data(), sections);
+        const auto expected = directFormOne(x, firstSections(sections));
+        for (int i = 0; i < 500; ++i) ASSERT_NEAR(expected[i], y[i], 1e-9) << "sample " << i;
+        EXPECT_EQ(-9.0, y[500]);
+        expectOnlyStatesChanged(before, c, sections);
+    }
 }
 
 TEST(IirResponse, SplitOverTwoCallsEqualsOneCall)
@@ -129,16 +154,48 @@
     EXPECT_EQ(whole, split);
 }
 
+// The states in the records carry the whole history, however short the calls are.
+TEST(IirResponse, EqualCallsDownToOneSampleEqualOneCall)
+{
+    const auto x = ref::randomSignal(1001, 22);
+    for (int sections = 1; sections <= 4; ++sections) {
+        auto whole = cascade(firstSections(sections));
+        std::vector<double> one(1001);
+        Filt_IIRResponse(x.data(), one.data(), 1000, whole.data(), sections);
+        for (int length : {1, 2, 7, 400}) {
+            SCOPED_TRACE(testing::Message() << sections << " sections, calls of " << length);
+            auto split = cascade(firstSections(sections));
+            std::vector<double> pieces(1001);
+            Filt_IIRResponse(x.data(), pieces.data(), length - 1, split.data(), sections);
+            for (int start = length; start < 1001; start += length) {
+                const int count = std::min(length, 1001 - start);
+                Filt_IIRRespNoInit(x.data() + start, pieces.data() + start, count - 1, split.data(), sections);
+            }
+            EXPECT_EQ(one, pieces);
+            EXPECT_EQ(whole, split);
+        }
+    }
+}
+
 TEST(IirResponse, RegionFiltersFromTheOffsetAfterAReset)
 {
     const auto x = ref::randomSignal(300, 23);
-    auto c = cascade(kFourSections);
-    std::vector<double> warm(300), region(200), plain(200);
-    Filt_IIRResponse(x.data(), warm.data(), 299, c.data(), 4);  // leaves states behind
-    Filt_IIRResponse_Region(x.data(), region.data(), 100, 199, c.data(), 4);
-    auto fresh = cascade(kFourSections);
-    Filt_IIRResponse(x.data() + 100, plain.data(), 199, fresh.data(), 4);
-    EXPECT_EQ(plain, region);
+    struct Case {
+        int offset, last;
+    };
+    for (const Case r : {Case{100, 199}, Case{0, 299}, Case{1, 0}, Case{299, 0}}) {
+        for (int sections = 1; sections <= 4; ++sections) {
+            SCOPED_TRACE(testing::Message() << sections << " sections, offset " << r.offset);
+            auto c = cascade(firstSections(sections));
+            std::vector<double> warm(300), region(300, -9.0), plain(300, -9.0);
+            Filt_IIRResponse(x.data(), warm.data(), 299, c.data(), sections);  // leaves states behind
+            Filt_IIRResponse_Region(x.data(), region.data(), r.offset, r.last, c.data(), sections);
+            auto fresh = cascade(firstSections(sections));
+            Filt_IIRResponse(x.data() + r.offset, plain.data(), r.last, fresh.data(), sections);
+            EXPECT_EQ(plain, region);
+            EXPECT_EQ(fresh, c);
+        }
+    }
 }
 
 TEST(IirResponse, PassThroughSectionAndLastIndexZero)
@@ -150,6 +207,25 @@
     EXPECT_EQ((std::vector<double>{3.5, -9.0, -9.0}), y);
     Filt_IIRResponse(x.data(), y.data(), 2, c.data(), 1);
     EXPECT_EQ(x, y);
+    expectOnlyStatesChanged(cascade({{0, 0, 1, 0, 0}}), c, 1);
+}
+
+// The section count ends the cascade: later records are neither run nor written.
+TEST(IirResponse, RecordsBehindTheSectionCountAreIgnored)
+{
+    const auto x = ref::randomSignal(200, 24);
+    for (int sections = 1; sections <= 3; ++sections) {
+        SCOPED_TRACE(testing::Message() << sections << " of 4 sections");
+        auto c = cascade(kFourSections);
+        for (int s = sections + 1; s <= 4; ++s) c[8 * s + 5] = 3.0;
+        const auto before = c;
+        auto exact = cascade(firstSections(sections));
+        std::vector<double> part(200), alone(200);
+        Filt_IIRResponse(x.data(), part.data(), 199, c.data(), sections);
+        Filt_IIRResponse(x.data(), alone.data(), 199, exact.data(), sections);
+        EXPECT_EQ(alone, part);
+        expectOnlyStatesChanged(before, c, sections);
+    }
 }
 
 // States below 1e-10 in magnitude are flushed to 0 before use; 1e-10 itself stays.
@@ -165,6 +241,7 @@
         double y = -1.0;
         Filt_IIRRespNoInit(&x, &y, 0, sections.data(), 1);
         EXPECT_EQ(c.expectedOutput, y) << "state " << c.state;
+        expectOnlyStatesChanged(cascade({{0, 0, 0, 1, 0}}), sections, 1);
     }
 }
 
